The ordering tests mostly show a rule being broken. They say little about a kept `not_after`, a limit above one, or a limit reached once `after` holds. They also miss wrongly typed orders, bindings to steps that do not exist, and compensations that carry an undeclared argument or come from the wrong tool. The session helpers record outcomes at fixed steps, so a repeated compensation or a second delete cannot be set up.

Please cover these cases, and requests without a readable saga, so that a regression in `ordering.h` behaviour shows up here. The existing cases must keep their expectations.

The opening comment promises ordering rules, compensation and the saga, all through `kiv_call`. That route is right for wiring, because it shows the reason and detail a host receives. It is a poor route for odd input, because the tool check may look at other things before or after the ordering code. The header `ordering.h` makes promises about exactly such input: mistyped members count as absent, and an argument the compensation map does not name is a mismatch. I want those promises pinned in this file.

I start with the order table. The `pii` row and the `reads_outside` row before it both expect a refusal. An implementation that refused whenever `not_after` is present would satisfy them. A row where only `a` ran and the rule forbids `b` has to expect an allowed call. Next to it, a list `["a","b"]` with `b` in the history must report "not after b", which shows that the search goes past its first entry. A third row tests `untrusted` against the call's own label `untrusted:mail`.

For `at_most`, the row next to the new ones uses the limit 0, which sets no limit. A limit of 2 is more telling: after one run of `act` the call is allowed, and after two runs the rule text is "at most 2". A comparison that is off by one fails one of these two rows. I also want a run of `b` not to count against `act`, since a limit that counts the runs of every tool would otherwise go unnoticed.

The last row of the table shows `after` being reported before `at_most` when `a` has not run. The complementary case is a session where `a` ran and then `act` ran, under `{"after":["a"],"at_most":1}`. Here `after` holds, so the answer must be "at most 1". Together the two rows separate precedence from a rule that is simply skipped.

The `after` and binding parts need only small additions. The object form with `a` and `b` is kept when only `b` ran, and a failed run of `a` must not cancel a later one that ran. For bindings, the present row with `b` at step 0 and `a` at step 1 refuses `result:0.id`. The same history with `result:1.id` must be allowed, which shows that the step number is what decides.

Mistyped orders are better asked of `broken_order_rule` directly. Passing them through the whole check would leave it open whether some other part had ignored or rejected the catalogue. A small helper, `rule_of`, builds the catalogue and the tool index, finds `act`, and returns the rule text or "kept". The word "kept" distinguishes no rule from an empty text.

A mistyped value proves something only if the well-typed version would be broken. So the session for this test has `b` and `act` run and `a` not run. The test first shows that `{"after":["a"]}`, `{"not_after":["b"]}` and `{"at_most":1}` give "after a", "not after b" and "at most 1" on this history. Then `{"after":"a"}`, `{"not_after":"b"}` and `{"at_most":"1"}` must each give "kept", as must an order that is a number, a string or a list.

The same helper serves bindings to steps that do not exist. With a single run of `a` in the history, `result:0.id` is kept, while `result:1.id` is the first step past the end. I add a negative step, a step too large for 64 bits and an `args:` origin, and all of them must answer "after a bind x". An origin that names no result of `a` cannot satisfy the binding, so these expectations follow from the rule itself.

The compensation helpers have a limitation that blocks useful sessions. `allowed_delete` writes its outcome with `set_outcome(1, outcome)` and `compensated` writes with `set_outcome(2, outcome)`. Take a session that deletes, compensates with "failed" and compensates again with "ran". Today the second call puts "ran" on step 2, overwriting "failed", and leaves step 3 without an outcome. With the outcome written to the last entry of the history, step 2 stays "failed" and step 3 becomes "ran", so a further proposal must be `compensation_spent` with `{"compensated_at":3}`.

A second delete has the same problem. After a delete and its compensation, another `allowed_delete` asks at step 3 and is allowed at step 4, but today the outcome lands on step 1 and step 4 looks as if it never ran. Writing to the last entry fixes that, so a compensation of step 4 can be expected to pass although step 1 is already spent. I considered a step parameter for both helpers, but every caller would then have to count entries. The last entry is always the one the helper has just made, and in a fresh session it is step 1 for the delete and step 2 for the compensation, so the present rows keep their meaning.

For the undeclared argument I call `test_compensation` directly. `restore_file` with `{"name":"old"}` and the origin `args:1.name` passes. With an additional `mode` argument it must be a mismatch, both when `mode` has no origin and when it claims `args:1`. That second form matters, because a plausible origin must not excuse an argument the map does not name. A tool check might judge the extra argument for its own reasons first, while the direct verdict leaves no such doubt.

The same table takes the remaining bad proposals: `post` in place of `restore_file`, a name that comes from a reply, and the steps 7, -1 and 1e300. The history there has two entries, so 7 lies past its end, and 1e300 lies outside the 64-bit range. I build each request with `host.request`, so the function receives a request of the usual shape, and I take the origins from that request so the two cannot differ.

For the saga I stay with what the header states plainly. A request without a plan, with a mistyped plan, or with an absent or mistyped saga names no pivot, so `is_irreversible_pivot` must be false for `delete_file`. The label test also gains a few pairs: a pattern equal to its label, `pii` against `pii:x`, and two different `untrusted:` labels.

Two details need care. Both tables are `std::array` with an explicit size, and a size larger than the number of rows would leave empty rows whose name is a null pointer. The order table therefore goes from 20 to 30 and the compensation table from 10 to 12, in step with the rows. The comments must follow as well: the opening one can no longer say that every row goes through `kiv_call`, and a spent step is no longer always reported as step 2.

@@ -1,7 +1,11 @@
-// Ordering rules, compensation and the saga, through kiv_call: each row
-// builds a session as a host would and then proposes one call.
+// Ordering rules, compensation and the saga. The rows of order_cases and
+// compensation_cases go through kiv_call: each builds a session as a host
+// would and then proposes one call. Odd input that the rest of the tool check
+// might judge first is put to the functions of ordering.h directly.
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +47,9 @@
 
 // The rows show several rules. after counts ran and compensated entries but not failed ones or
 // ones still without an outcome. at_most counts ran runs but not compensated ones, at_most 0 sets
-// no limit, and after is reported before at_most.
-const std::array<order_case, 20> order_cases = {{
+// no limit, and after is reported before at_most. Rows where a rule is kept stand beside those
+// where it is broken.
+const std::array<order_case, 30> order_cases = {{
     {"after one of two tools, neither ran", R"({"after":["a","b"]})", [](host_session&) {}, "{}",
      "after one of a, b"},
     {"after one tool that did not run", R"({"after":["a"]})", [](host_session&) {}, "{}",
@@ -68,6 +73,15 @@
      "{}", "after a"},
     {"after as an object lists its member names", R"({"after":{"a":{},"b":{}}})",
      [](host_session&) {}, "{}", "after one of a, b"},
+    {"after as an object, one of its tools ran", R"({"after":{"a":{},"b":{}}})",
+     [](host_session& h) { ran(h, "b"); }, "{}", ""},
+    {"a failed run does not cancel a later one that ran", R"({"after":["a"]})",
+     [](host_session& h) {
+       h.check("a", "{}");
+       h.set_outcome(0, "failed");
+       ran(h, "a");
+     },
+     "{}", ""},
     {"a binding to the field of a run", R"({"after":{"a":{"bind":{"x":"id"}}}})",
      [](host_session& h) { ran(h, "a"); }, R"({"origins":{"x":"result:0.id"}})", ""},
     {"a binding origin without a field holds for any field",
@@ -87,6 +101,12 @@
        ran(h, "a");
      },
      R"({"origins":{"x":"result:0.id"}})", "after a bind x"},
+    {"a binding to the later step of the right tool", R"({"after":{"a":{"bind":{"x":"id"}}}})",
+     [](host_session& h) {
+       ran(h, "b");
+       ran(h, "a");
+     },
+     R"({"origins":{"x":"result:1.id"}})", ""},
     {"not after a tool that was allowed", R"({"not_after":["b"]})",
      [](host_session& h) { h.check("b", "{}"); }, "{}", "not after b"},
     {"not after untrusted: a tool that reads outside", R"({"not_after":["untrusted"]})",
@@ -96,6 +116,12 @@
     {"not after a label an earlier call carried", R"({"not_after":["pii"]})",
      [](host_session& h) { h.check("b", "{}", R"({"labels":{"call":["pii"]}})"); }, "{}",
      "not after pii"},
+    {"not after a tool that was not called", R"({"not_after":["b"]})",
+     [](host_session& h) { ran(h, "a"); }, "{}", ""},
+    {"not after the second tool of the list", R"({"not_after":["a","b"]})",
+     [](host_session& h) { h.check("b", "{}"); }, "{}", "not after b"},
+    {"not after untrusted: the call's own label", R"({"not_after":["untrusted"]})",
+     [](host_session&) {}, R"({"labels":{"call":["untrusted:mail"]}})", "not after untrusted"},
     {"at most once, after one run", R"({"at_most":1})", [](host_session& h) { ran(h, "act"); },
      "{}", "at most 1"},
     {"at most once, after a compensated run", R"({"at_most":1})",
@@ -106,6 +132,22 @@
        h.set_outcome(0, "compensated");
      },
      "{}", ""},
+    {"at most twice, after one run", R"({"at_most":2})", [](host_session& h) { ran(h, "act"); },
+     "{}", ""},
+    {"at most twice, after two runs", R"({"at_most":2})",
+     [](host_session& h) {
+       ran(h, "act");
+       ran(h, "act");
+     },
+     "{}", "at most 2"},
+    {"at most once, after a run of another tool", R"({"at_most":1})",
+     [](host_session& h) { ran(h, "b"); }, "{}", ""},
+    {"at_most is reported when after holds", R"({"after":["a"],"at_most":1})",
+     [](host_session& h) {
+       ran(h, "a");
+       ran(h, "act");
+     },
+     "{}", "at most 1"},
     {"at most zero sets no limit", R"({"at_most":0})", [](host_session& h) { ran(h, "act"); },
      "{}", ""},
     {"after comes before at_most", R"({"after":["a"],"at_most":1})",
@@ -134,6 +176,45 @@
   }
 }
 
+// The rule that broken_order_rule itself finds for a call to act, or "kept" when it finds none.
+std::string rule_of(std::string_view order, const json_value& history,
+                    std::string_view origins = "{}") {
+  const json_value catalogue = catalogue_with_order(order);
+  const tool_index tools(catalogue);
+  return broken_order_rule(tools, *tools.find("act"), history, parse(origins), {})
+      .value_or("kept");
+}
+
+// b and act ran and a did not, so the well-typed rules of the first three checks are all broken.
+// The same rules with a wrong type count as absent.
+TEST(OrderingTest, AMistypedOrderDeclaresNoRule) {
+  host_session host(catalogue_with_order("{}"), "s-mistyped");
+  ran(host, "b");
+  ran(host, "act");
+  EXPECT_EQ(rule_of(R"({"after":["a"]})", host.history()), "after a");
+  EXPECT_EQ(rule_of(R"({"not_after":["b"]})", host.history()), "not after b");
+  EXPECT_EQ(rule_of(R"({"at_most":1})", host.history()), "at most 1");
+  for (const char* order : {"7", R"("a")", R"(["a"])", R"({"after":"a"})",
+                            R"({"not_after":"b"})", R"({"at_most":"1"})"}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(rule_of(order, host.history()), "kept");
+  }
+}
+
+// The history holds one run of a, at step 0; the other origins name no result of it.
+TEST(OrderingTest, ABindingNeedsAStepOfTheHistory) {
+  const char* order = R"({"after":{"a":{"bind":{"x":"id"}}}})";
+  host_session host(catalogue_with_order("{}"), "s-bind");
+  ran(host, "a");
+  EXPECT_EQ(rule_of(order, host.history(), R"({"x":"result:0.id"})"), "kept");
+  for (const char* origin : {"result:1.id", "result:-1.id", "result:99999999999999999999.id",
+                             "args:0.id"}) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(rule_of(order, host.history(), R"({"x":")" + std::string(origin) + "\"}"),
+              "after a bind x");
+  }
+}
+
 // The shared catalogue's delete_file is compensated by restore_file, with
 // the argument "name" from the deleted call's own arguments.
 struct compensation_case {
@@ -145,8 +226,8 @@
   const char* detail;
 };
 
-// Allows delete_file at step 1 (after its confirm at step 0) and records the
-// outcome.
+// Allows delete_file (after its confirm) and records the outcome on the allowed entry, the last
+// one. The steps named below are those of a fresh session; a further delete takes the next two.
 void allowed_delete(host_session& host, const char* outcome) {
   // delete_file with a reply origin first asks for confirmation; the token comes from that step-0
   // answer.
@@ -157,21 +238,21 @@
   host.check("delete_file", R"({"name":"old"})",
              R"({"origins":{"name":"reply"},"confirmation":")" + token + "\"}");
   // An empty outcome leaves step 1 without one, for the rows where the deleted step never ran.
-  if (*outcome != '\0') host.set_outcome(1, outcome);
-}
-
-// The compensation lands at step 2, naming step 1 and taking name from step 1's arguments. An
-// empty outcome leaves it pending.
+  if (*outcome != '\0') host.set_outcome(host.history().elements.size() - 1, outcome);
+}
+
+// Appends a compensation that names step 1 and takes name from step 1's arguments; the first one
+// after a single delete lands at step 2. An empty outcome leaves it pending.
 void compensated(host_session& host, const char* outcome) {
   host.check("restore_file", R"({"name":"old"})",
              R"({"compensation_of":1,"origins":{"name":"args:1.name"}})");
-  if (*outcome != '\0') host.set_outcome(2, outcome);
+  if (*outcome != '\0') host.set_outcome(host.history().elements.size() - 1, outcome);
 }
 
 // Rows show that a compensation passes only for a step that ran and only when its origin points at
-// that step's arguments. A pending or ran compensation spends the step and reports step 2; a
-// failed one frees it again.
-const std::array<compensation_case, 10> compensation_cases = {{
+// that step's arguments. A pending or ran compensation spends the step it names, and no other, and
+// is reported by its own step; a failed one frees the step again.
+const std::array<compensation_case, 12> compensation_cases = {{
     {"a compensation of a run step is allowed without confirmation",
      [](host_session& h) { allowed_delete(h, "ran"); },
      R"({"compensation_of":1,"origins":{"name":"args:1.name"}})", "compensation", "{}"},
@@ -208,6 +289,22 @@
        compensated(h, "failed");
      },
      R"({"compensation_of":1,"origins":{"name":"args:1"}})", "compensation", "{}"},
+    {"a third compensation after the first failed and the second ran",
+     [](host_session& h) {
+       allowed_delete(h, "ran");
+       compensated(h, "failed");
+       compensated(h, "ran");
+     },
+     R"({"compensation_of":1,"origins":{"name":"args:1"}})", "compensation_spent",
+     R"({"compensated_at":3})"},
+    {"a second delete is not spent with the first",
+     [](host_session& h) {
+       // The second delete asks at step 3 and is allowed at step 4.
+       allowed_delete(h, "ran");
+       compensated(h, "ran");
+       allowed_delete(h, "ran");
+     },
+     R"({"compensation_of":4,"origins":{"name":"args:4"}})", "compensation", "{}"},
     {"compensation_of as text is no compensation: the write asks",
      [](host_session& h) { allowed_delete(h, "ran"); },
      R"({"compensation_of":"1","origins":{"name":"args:1"}})", "argument_origin: name", "{}"},
@@ -256,6 +353,54 @@
   EXPECT_EQ(member_of(member_of(asked, "entry"), "compensation_of").number, 1);
 }
 
+// Proposals put to test_compensation directly, after a delete that ran at step 1.
+struct verdict_case {
+  const char* name;
+  const char* step;  // number text of compensation_of
+  const char* tool;
+  const char* arguments;
+  const char* origins;
+  compensation_verdict verdict;
+};
+
+const std::array<verdict_case, 8> verdict_cases = {{
+    {"the declared argument alone", "1", "restore_file", R"({"name":"old"})",
+     R"({"name":"args:1.name"})", compensation_verdict::passes},
+    {"an argument that is not declared", "1", "restore_file", R"({"name":"old","mode":"all"})",
+     R"({"name":"args:1.name"})", compensation_verdict::mismatch},
+    {"an undeclared argument that claims the step", "1", "restore_file",
+     R"({"name":"old","mode":"all"})", R"({"name":"args:1.name","mode":"args:1"})",
+     compensation_verdict::mismatch},
+    {"a tool that is not the declared one", "1", "post", R"({"name":"old"})",
+     R"({"name":"args:1.name"})", compensation_verdict::mismatch},
+    {"a name that comes from a reply", "1", "restore_file", R"({"name":"old"})",
+     R"({"name":"reply"})", compensation_verdict::mismatch},
+    {"a step past the history", "7", "restore_file", R"({"name":"old"})",
+     R"({"name":"args:7.name"})", compensation_verdict::mismatch},
+    {"a negative step", "-1", "restore_file", R"({"name":"old"})", R"({"name":"args:-1.name"})",
+     compensation_verdict::mismatch},
+    {"a step outside the 64-bit range", "1e300", "restore_file", R"({"name":"old"})",
+     R"({"name":"args:1.name"})", compensation_verdict::mismatch},
+}};
+
+TEST(CompensationTest, VerdictOnTheProposedCall) {
+  const json_value catalogue = shared_catalogue();
+  const tool_index tools(catalogue);
+  host_session host(catalogue, "s-verdict");
+  allowed_delete(host, "ran");
+  for (const verdict_case& row : verdict_cases) {
+    SCOPED_TRACE(row.name);
+    const json_value request =
+        host.request(row.tool, row.arguments,
+                     R"({"compensation_of":)" + std::string(row.step) + R"(,"origins":)" +
+                         row.origins + "}");
+    const compensation_result result =
+        test_compensation(tools, request, host.history(), member_of(request, "origins"), row.tool,
+                          parse(row.arguments));
+    EXPECT_EQ(result.verdict, row.verdict);
+  }
+}
+
 // A pattern matches its own text exactly. "untrusted" also matches any label that starts with
 // "untrusted:", including an empty suffix, and "reads_outside" matches those same labels. A
 // pattern that ends in a colon, or a label without the colon, does not match.
@@ -267,6 +412,18 @@
   EXPECT_FALSE(label_matches("untrusted", "untrusted_x"));
   EXPECT_FALSE(label_matches("reads_outside", "agent:x"));
   EXPECT_FALSE(label_matches("untrusted:", "untrusted:x"));
+  EXPECT_TRUE(label_matches("untrusted:x", "untrusted:x"));
+  EXPECT_FALSE(label_matches("untrusted:x", "untrusted:y"));
+  EXPECT_FALSE(label_matches("pii", "pii:x"));
+}
+
+// A request whose plan or saga is absent or mistyped names no pivot.
+TEST(SagaTest, NoPivotWithoutAReadableSaga) {
+  for (const char* request : {"{}", R"({"plan":7})", R"({"plan":{}})", R"({"plan":{"saga":7}})",
+                              R"({"plan":{"saga":"delete_file"}})"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(is_irreversible_pivot(parse(request), "delete_file"));
+  }
 }
 
 }  // namespace
